The multicalibration window tests clean up in the wrong order. Each test's temporary installation is destroyed when the test function returns, and only afterwards does cleanup close the windows still open. A window that outlives its test is therefore closed against services and a database that no longer exist. Leftover windows should be closed while the installation they were opened on is still alive, including after an early return. Cleanup should also fail the test if a multicalibration setup, multicalibration list or notifications window is still visible, since the next lookup by type could pick it up.

Each of the three test functions declares `InstalacaoMultical inst` as a local variable and passes it on as the environment of the windows it opens. Qt Test calls `cleanup` only after the test function has returned, and by then every local is gone. So `fechar_todas` runs when `inst` has already been destroyed. The comment on `cleanup` promises that it also runs after a failed check, which is true, but the order is equally wrong on that path.

This matters because the windows do not copy the environment. `Multicalibracoes_tela_cadastrar` holds an `Ambiente&`, and that `Ambiente` is a member of the test installation, together with the recorded messages, the virtual clock and the temporary folder with the database. If a window survives the test function, its close handler works through a dangling reference. Whether that crashes, does nothing or reads stale memory is a matter of luck, and a failure would show up in `cleanup` rather than in the code that caused it.

Not every window is necessarily affected. In `entradas_da_principal`, `pai` is declared after `inst`, so it is destroyed first, and any window that is really its child dies with it while the installation still exists. The windows at risk are those that use `pai` for something other than ownership, or that have no parent. I have not checked which constructors pass the parent on, and the tests should not depend on the answer, because `cleanup` exists precisely for windows that are still there.

The fix is to let the installation outlive the test function. I make it a `std::optional<InstalacaoMultical>` member, fill it in `init` and reset it at the end of `cleanup`, after `fechar_todas`. Qt Test runs `init` and `cleanup` around every data row as well, so each row still gets a fresh database. In the tests, `inst` becomes a reference to the member, and the statements that use it stay as they are. `std::optional` suits this because `emplace` builds the object in place, and the installation cannot be copied.

The alternative is a small local guard in each test, declared after `inst`, whose destructor calls `fechar_todas`. It would have to be repeated in every test and placed correctly among the other locals, and a new test could easily forget it. If it were declared after `pai` as well, it would also close windows before `pai` is destroyed, so child windows that today simply die with their parent would start to receive close events. Keeping `pai` local avoids that difference.

Take `entradas_da_principal`, and suppose the list window has no owner. Under the present lines the function returns, `pai` and then `inst` are destroyed, and `fechar_todas` closes the list with its environment gone. Under the new lines the function returns, `pai` is destroyed, `fechar_todas` closes the list while `instalacao` still holds a value, and only then does `reset` remove the folder and the services. If a check fails halfway and the function returns early, the sequence is the same.

Since the tests find windows by type, `cleanup` should also confirm that it did its job. After `fechar_todas` it checks that no `Multicalibracoes_tela_cadastrar`, `Multicalibracoes_ver_todas_ux` or `Notificacoes_ux` is visible. The first check covers the indicators window too, because that class derives from the sensors one. A window that refuses to close then fails the test that left it open, instead of being taken for the result of the next one.

If one of those checks fails, `QVERIFY` returns before `reset`, so the installation stays alive next to the window that still refers to it. The next `init` replaces it through `emplace`, so the following test still starts on its own database. The existing checks in the three tests keep their expectations. The class comment does need new wording, because the tests no longer build the installation themselves.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeView>
+#include <optional>
 
 using namespace termovix;
 using namespace termovix::teste;
@@ -23,10 +24,10 @@
 
 // Opens windows through the catalogue from three starting points, the main window, an instrument
 // window and the notifications, and checks which multicalibration window comes up and in what
-// state. The catalogue is filled once before the first test and then shared, while each test
-// builds its own InstalacaoMultical and parent widget. Windows are looked up by type with
-// janela_aberta, so a window left over from one test could be mistaken for the result of the next;
-// cleanup closes them in between.
+// state. The catalogue is filled once before the first test and then shared, while each test gets
+// a new InstalacaoMultical from init and builds its own parent widget. Windows are looked up by
+// type with janela_aberta, so a window left over from one test could be mistaken for the result of
+// the next; cleanup closes them in between, before the installation they were opened on goes away.
 class TestJanelasMultical : public QObject {
     Q_OBJECT
 
@@ -38,13 +39,25 @@
         // entrada::notificacoes.
         registrar_janelas_notifications(catalogo);
     }
+    // Qt Test calls this before each test and each data row.
+    void init() { instalacao.emplace(); }
     // Qt Test calls this after each test and each data row, even when a failed check has returned
-    // early.
-    void cleanup() { fechar_todas(); }
+    // early. The windows refer to the Ambiente of the installation, so they are closed while it
+    // still exists.
+    void cleanup()
+    {
+        fechar_todas();
+        // A window that refused to close is reported on the test that left it open. The first
+        // type covers the indicators window too, which derives from it.
+        QVERIFY(!janela_aberta<Multicalibracoes_tela_cadastrar>());
+        QVERIFY(!janela_aberta<Multicalibracoes_ver_todas_ux>());
+        QVERIFY(!janela_aberta<notificacoes::Notificacoes_ux>());
+        instalacao.reset();
+    }
 
     void entradas_da_principal()
     {
-        InstalacaoMultical inst;
+        InstalacaoMultical& inst = *instalacao;
         QWidget pai;
         const Sessao sessao { QStringLiteral("ana"), 1 };
         // A missing entry is reported here, before abrir is asked for it.
@@ -84,7 +97,7 @@
 
     void escolha_pelos_detalhes_do_instrumento()
     {
-        InstalacaoMultical inst;
+        InstalacaoMultical& inst = *instalacao;
         Connector banco = inst.banco();
         // A default definition is enough to fill one row of the list, and its id is what the field
         // must receive.
@@ -121,7 +134,7 @@
         QFETCH(bool, associado);
         QFETCH(QString, texto);
         QFETCH(bool, abre);
-        InstalacaoMultical inst;
+        InstalacaoMultical& inst = *instalacao;
         Connector banco = inst.banco();
         const qlonglong ana = criar_usuario(banco, QStringLiteral("ana"));
         const qlonglong instrumento = criar_instrumento(banco, QStringLiteral("INST"),
@@ -161,6 +174,8 @@
 
 private:
     CatalogoJanelas catalogo;
+    // Held here rather than in the test functions, whose locals are gone when cleanup runs.
+    std::optional<InstalacaoMultical> instalacao;
 };
 
 QTEST_MAIN(TestJanelasMultical)
